Scripting the result of a platform call that also has an output can leave the daemon reading memory that nobody wrote. Today a scripted success of an if_index operation leaves its output pointer untouched, and an output scripted with `gives` is silently dropped. A scripted `bitset_snprintf` leaves `done` unset, and a scripted `snprintf_if_index` leaves the buffer unset. We want scripted outputs honoured for the if_index operations that have one, and defined outputs after a scripted success or text call. A success that is scripted where no output can be had should be reported in the record. Scripted failures of the if_index operations should behave as before.

The wrappers hand everything to `real_unless_scripted`, which knows only about results. If a test scripts a result, the real operation does not run and the scripted value is returned. That is enough for `bitset_is_bit_set`, where the result is the whole answer. It is not enough for a function that also writes through a pointer, because then nobody writes there.

A scripted failure of an if_index operation is mostly harmless, because the daemon should check the code and leave the output alone. The header even promises for `if_index_get_type` that the output is untouched on failure. A scripted success is the bad case. With `when("if_index_get_port").returns(0)`, the daemon is told that `port` is valid and goes on to use it, although it may be an uninitialised local. The test then depends on stack contents, and its failure message points nowhere near the script.

There is a second, quieter error. The script interface offers `gives` for an operation's output, but none of the six if_index wrappers with an output pointer looks at it. The script counts as used once a call matches it, so the check for scripts that no call ever uses does not catch this. The author of such a test believes that an output was replaced when it was not.

Take the index 0x1a000002, which is slot 0, port 2 of an Ethernet port. With `returns(0)`, `if_index_get_port` today returns 0 and leaves `*port` as it was. With the new code it returns 0 and `*port` is 2, because the real operation supplies the output. With `gives(17)` and no scripted result, today's `*port` is 2. With the new code it is 17, and the result is still the real one, 0.

Now take 0x16000007, which is port-channel 7. The real `if_index_get_port` refuses it with `RCODE_INVALID`. If a test scripts `returns(0)` and no output, no sensible port number exists. Inventing a zero would hide the mistake, so I record a line that names the operation and quotes the text of the real refusal. A record line that no expectation names fails the test at its end, unless the test ignores the rest, so the script's author sees the cause in words.

I put this logic into one local template, `real_with_output`, and route the six operations through it. Each wrapper passes its output pointer and a small lambda that calls the `__real_` function. The lambda is needed because the output comes first in the two init functions and last in the other four, so a fixed parameter order does not fit.

The alternative is to extend `real_unless_scripted` itself. It is shared, and it cannot tell which of its arguments is an output, so every user of it would need a new convention for a need that I only know from these operations. Another option is to fill outputs with a marker value whenever a result is scripted. That would also overwrite defaults that the daemon may have set before a call that fails, which could change tests that pass today.

Results and outputs stay independent of each other in the new code. A scripted output is stored whatever the result is, because a test that writes both has asked for both. A scripted failure without an output neither runs the real operation nor touches the pointer, exactly as now. The helpers that make calls fail probably script just a result, so they take this path and see no difference.

`Answer` has no question for whether an output is scripted; it only returns the scripted output or the value it was passed. Calling `gives` with 0 and with 1 and comparing the answers settles it: they are equal exactly when the script holds an output. It is slightly indirect, so it gets a comment, but it avoids widening the script interface for one caller.

The call accounting needs care. `Answer::returns` notes the call with its result and sets a scripted errno, so it must run once per call, and the template has a single use of it. The `Operation` is still built from the literal in the wrapper's own body, not in the lambda or in the template. Its default argument therefore still takes the return address of the wrapper, and the call site in the daemon is identified as before.

The two text functions need less. `bitset_snprintf` already empties the buffer before the call, for the scripted case, but forgets `done`. A caller that loops until `done` is set could then loop on an uninitialised value. Setting `*done = 1` beside the existing write means that a scripted call is the last chunk, while an unscripted call still gets the real value, since the header says the routine sets it to 1 or 0 each time.

For `snprintf_if_index`, the present comment says that the caller receives whatever text a script gives. In fact a scripted result makes the pointer null and leaves the buffer alone. I keep the null pointer, since tests may rely on it, but empty the buffer first, so that a caller that prints the buffer instead of the return value gets an empty text. The write is guarded by `size > 0`, because a size of 0 gives no permission to write. The comment changes to say what really happens.

A test should pin down four cases for one if_index operation: a scripted success on a valid index stores the real output, the same script on a refused index leaves the report in the record, a scripted output reaches the caller, and a scripted failure leaves a preset variable alone. One init function deserves the same success case because its pointer comes first. For the text functions, a scripted `bitset_snprintf` should leave `done` at 1, and a scripted `snprintf_if_index` should leave an empty buffer and return null.

@@ -1,11 +1,20 @@
 /* Bit sets, interface indexes and result codes: the real operations run, and a test can make one of them
- * fail. */
+ * fail, or script the output of an if_index operation that has one. */
+#include <string>
+
 #include "opal/bitset.h"
 #include "opal/if_index.h"
 #include "opal/rcode.h"
 #include "tests/standin/real_unless_scripted.h"
+#include "tests/standin/record.h"
+#include "tests/standin/script.h"
 
+using standin::Answer;
+using standin::Line;
+using standin::Operation;
+using standin::quiet;
 using standin::real_unless_scripted;
+using standin::record;
 
 extern "C" {
 // Inside extern "C" these names are the linker symbols themselves, with no encoding, so they need
@@ -68,39 +77,69 @@
   real_unless_scripted("bitset_copy", __real_bitset_copy, destination, source);
 }
 
-// This write comes before the call, so the buffer must be writable for at least one byte whatever
-// size says.
+// These writes come before the call, so the buffer must be writable for at least one byte whatever
+// size says. The real function overwrites both.
 int __wrap_bitset_snprintf(char *buffer, size_t size, const void *bitset, int first, int *done) {
   buffer[0] = '\0';  // the text if the result is scripted
+  *done = 1;         // and no chunk follows it, so that a caller's loop ends
   return real_unless_scripted("bitset_snprintf", __real_bitset_snprintf, buffer, size, bitset, first, done);
 }
+
+namespace {
+
+/** Runs an operation that stores an output through a pointer, unless a test scripts its result.
+ *
+ * A scripted output is stored whatever the result is. A scripted success without an output takes the real
+ * operation's output; if the real operation refuses, the caller would read an output that nobody stored,
+ * so a line in the record reports the script. A scripted failure alone leaves the output untouched. */
+template <class Output, class Real>
+rcode_t real_with_output(const Operation &operation, Output *output, const Real &real) {
+  const Answer answer = quiet(operation);
+  const bool result_is_scripted = answer.has_result();
+  // gives() hands back its argument unless the script holds an output.
+  const bool output_is_scripted = answer.gives(0) == answer.gives(1);
+  const rcode_t result = answer.returns(result_is_scripted ? rcode_t(RCODE_SUCCESS) : real());
+  if (output_is_scripted) {
+    *output = answer.gives(Output());
+  } else if (result_is_scripted && result == RCODE_SUCCESS) {
+    const rcode_t refusal = real();
+    if (refusal != RCODE_SUCCESS) {
+      record(Line(std::string(operation.name) +
+                  ": scripted to succeed without an output, but the real operation answers '" +
+                  __real_rcode2str(refusal) + "'"));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The if_index operations are in the failure table with RCODE_INVALID, so fail_call and fail_next
 // can make each of them fail, which Failure::is recognises as any result other than 0.
 rcode_t __wrap_if_index_get_type(if_index_t if_index, if_index_type_t *type) {
-  return real_unless_scripted("if_index_get_type", __real_if_index_get_type, if_index, type);
+  return real_with_output("if_index_get_type", type, [&] { return __real_if_index_get_type(if_index, type); });
 }
 
 rcode_t __wrap_if_index_get_port(if_index_t if_index, uint32_t *port) {
-  return real_unless_scripted("if_index_get_port", __real_if_index_get_port, if_index, port);
+  return real_with_output("if_index_get_port", port, [&] { return __real_if_index_get_port(if_index, port); });
 }
 
 rcode_t __wrap_if_index_port_channel_get_channel_num(if_index_t if_index, uint32_t *channel) {
-  return real_unless_scripted("if_index_port_channel_get_channel_num",
-                              __real_if_index_port_channel_get_channel_num, if_index, channel);
+  return real_with_output("if_index_port_channel_get_channel_num", channel,
+                          [&] { return __real_if_index_port_channel_get_channel_num(if_index, channel); });
 }
 
 // Slot, port and sub-port are passed on in the daemon's order, and the index comes back through
 // *if_index.
 rcode_t __wrap_if_index_phy_ethernet_init(if_index_t *if_index, uint32_t slot, uint32_t port,
                                           uint32_t sub_port) {
-  return real_unless_scripted("if_index_phy_ethernet_init", __real_if_index_phy_ethernet_init, if_index, slot,
-                              port, sub_port);
+  return real_with_output("if_index_phy_ethernet_init", if_index,
+                          [&] { return __real_if_index_phy_ethernet_init(if_index, slot, port, sub_port); });
 }
 
 rcode_t __wrap_if_index_mgmt_sup_port_init(if_index_t *if_index, uint32_t slot, uint32_t port) {
-  return real_unless_scripted("if_index_mgmt_sup_port_init", __real_if_index_mgmt_sup_port_init, if_index,
-                              slot, port);
+  return real_with_output("if_index_mgmt_sup_port_init", if_index,
+                          [&] { return __real_if_index_mgmt_sup_port_init(if_index, slot, port); });
 }
 
 // Unlike its neighbours this returns a count, and its failure in failures.cpp is 0, which
@@ -113,13 +152,14 @@
 
 rcode_t __wrap_if_index_get_if_index_in_range(const if_index_range_t *range, uint32_t position,
                                               if_index_t *if_index) {
-  return real_unless_scripted("if_index_get_if_index_in_range", __real_if_index_get_if_index_in_range, range,
-                              position, if_index);
+  return real_with_output("if_index_get_if_index_in_range", if_index,
+                          [&] { return __real_if_index_get_if_index_in_range(range, position, if_index); });
 }
 
-// The returned pointer is handed on unchanged, so the caller receives whatever text the real
-// function or a script gives.
+// The real function's pointer is handed on unchanged. A scripted result makes it null, and the buffer
+// then holds an empty text, for a caller that reads the buffer and not the returned pointer.
 const char *__wrap_snprintf_if_index(char *buffer, size_t size, if_index_t if_index) {
+  if (size > 0) buffer[0] = '\0';
   return real_unless_scripted("snprintf_if_index", __real_snprintf_if_index, buffer, size, if_index);
 }
 
